The poll round-trip benchmark reports the median, p90, p99 and maximum of the whole time from starting a measurement to the finished record. When one of these figures gets worse, nothing shows whether the poll took longer to reach the instrument or its answer took longer to become a record. Please have the benchmark report the same four figures separately for the way out and for the way back, in addition to the overall ones. The existing counters must keep their names and meaning, and the reported iteration time must still be the whole round trip.

BM_PollToRecordRoundTrip takes one time point before ClearData and StartMeasure, and another once the data-ready event has woken it. The difference goes to SetIterationTime and, multiplied by 1e6, into samples. After the loop that vector is sorted and gives median_us, p90_us, p99_us and max_us. The poll command, the peer's reply, the receiver and the parser are therefore all lumped into one number per iteration.

The cause is that the only other party that knows where the halfway point lies, the peer thread, keeps no time. It waits in Receive(3, 50), compares what it got with "?\r\n" and sends "1.5,2.5,3.5\r\n". The moment Receive returns the complete poll is the natural border: before it the time belongs to starting the measurement and transmitting, after it the time belongs to answering, receiving, parsing and signalling the record.

I take exactly one additional time point, in the peer thread, after the comparison has succeeded and before Send. A second one after Send would be less useful, because the logger's side can already be reading the answer while Send is still returning, so that point may even lie after the record is ready. With a single border the two parts cover the whole interval without a gap or an overlap, and in every iteration they add up to the total.

Another way would be to time StartMeasure on its own in the benchmark thread. That would show how long the call takes, but not when the bytes arrive at the far end of the pseudo-terminal, so the transport of the poll would still be mixed into the rest. Hooks in the sensor class would be more detailed, but they would put measuring code into the path being measured. The peer is already part of the benchmark, and one clock reading there costs little.

The time point crosses threads, so it has to be atomic. The data-ready event comes from the sensor's side and not from the peer thread, so I do not want to rely on it for passing a plain variable. I store the tick count of steady_clock in an atomic of the clock's rep type and rebuild a time_point from it after the wait. Both threads read the same monotonic clock, so subtracting their values is sound. The store comes before Send, so by the time an answer can have produced a record, the value for that poll has been written.

For an example, suppose start is at 0 µs, the peer holds the poll at 40 µs and the benchmark wakes at 130 µs. Today the only sample is 130. With the split, the overall sample is still 130, the poll part gets 40 and the answer part gets 90. SetIterationTime receives 0.00013 seconds in both cases, so the manual time does not change its meaning.

The quantiles of the parts need a caution. Take three iterations with parts of 40 and 90, 100 and 20, and 60 and 200 µs. The totals are 130, 120 and 260, whose median is 130. The median of the poll part is 60 and that of the answer part is 90, which add up to 150. This is correct, because each distribution is sorted for itself, but a reader could take the mismatch for a fault, so the comment on the benchmark should say that the parts add up per iteration only.

Three sets of samples would mean writing the sorting and the four counters three times. I prefer a small class that holds the samples of one stretch and writes its counters with a prefix. The overall set uses no prefix, so median_us, p90_us, p99_us and max_us remain as they are, while the other two sets use poll_ and answer_. The index rules stay as well: size / 2 for the median, and the fraction times size - 1, cut to an integer, for the others. With the 2000 iterations configured here, these are the sorted positions 1000, 1799 and 1979.

The failure paths need no special treatment. When StartMeasure refuses or no record comes, the loop breaks before any sample is stored, so the three sets always have the same length. If the very first iteration fails, all three are empty and no counter is written, as today. The peer still ignores a time-out or an incomplete read and goes back to checking running, so it neither answers nor takes a time in those cases.

A check on the result should confirm that the four old counters are still present, that eight more appear beside them, and that no part is negative. In addition, neither part's maximum may exceed max_us apart from rounding, since each part lies inside its own total. The summary at the top of the file should mention the split too, because it describes what each benchmark covers.

@@ -1,7 +1,7 @@
 // The serial sensor service's hot paths: parsing one custom-format line of ten values into the
 // sensor's record, the line receiver cutting 1 MB of CR LF lines, and a poll answered by a sensor
-// on a pseudo-terminal up to the finished record; and what an open, idle sensor port costs (the
-// wake-ups of its receiver).
+// on a pseudo-terminal up to the finished record (in all, and split into the way of the poll and
+// the way of the answer); and what an open, idle sensor port costs (the wake-ups of its receiver).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -102,7 +102,37 @@
 }
 BENCHMARK(BM_LineReceiver1MB);
 
+// The latencies of one stretch of the round trip, reported in microseconds as the counters
+// median_us, p90_us, p99_us and max_us, each with the prefix before its name.
+class CLatencySamples {
+public:
+    explicit CLatencySamples(const std::string& prefix = std::string()) : m_prefix(prefix) {}
+
+    void Add(std::chrono::steady_clock::duration latency) {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Sorts the samples; without samples no counter is set.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[m_prefix + "median_us"] = m_samples[m_samples.size() / 2];
+        state.counters[m_prefix + "p90_us"] = Quantile(0.90);
+        state.counters[m_prefix + "p99_us"] = Quantile(0.99);
+        state.counters[m_prefix + "max_us"] = m_samples.back();
+    }
+
+private:
+    double Quantile(double q) const { return m_samples[static_cast<size_t>(q * (m_samples.size() - 1))]; }
+
+    std::string m_prefix;
+    std::vector<double> m_samples;
+};
+
 // Poll -> the peer's answer -> the receiver -> the parser -> the record ready, per iteration.
+// The time is split where the peer holds the whole poll: the "poll_" counters are the way up to
+// there, the "answer_" counters the way from there to the record. The two add up to the total in
+// each iteration, but their medians and percentiles need not.
 void BM_PollToRecordRoundTrip(benchmark::State& state) {
     BenchSensor b(3);
     kelptest::PseudoTerminalPeer peer(3);
@@ -115,12 +145,18 @@
     s.m_lUseData = 0;
     if (!s.StartInit()) state.SkipWithError("init failed");
     std::atomic<bool> running{true};
+    // When the peer held the latest whole poll, in ticks of the steady clock.
+    std::atomic<std::chrono::steady_clock::rep> pollReceived{0};
     std::thread sensorThread([&] {
         while (running) {
-            if (peer.Receive(3, 50) == "?\r\n") peer.Send("1.5,2.5,3.5\r\n");
+            if (peer.Receive(3, 50) != "?\r\n") continue;
+            pollReceived = std::chrono::steady_clock::now().time_since_epoch().count();
+            peer.Send("1.5,2.5,3.5\r\n");
         }
     });
-    std::vector<double> samples;
+    CLatencySamples total;
+    CLatencySamples pollWay("poll_");
+    CLatencySamples answerWay("answer_");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.ClearData();
@@ -133,22 +169,21 @@
             state.SkipWithError("no record");
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        const auto ready = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point polled{std::chrono::steady_clock::duration(pollReceived.load())};
+        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+        total.Add(ready - start);
+        pollWay.Add(polled - start);
+        answerWay.Add(ready - polled);
         while (s.GetState(5000) != SSM_STATE_MEASURE_IDLE) {
         }
     }
     running = false;
     sensorThread.join();
     s.Deinit();
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p90_us"] = samples[static_cast<size_t>(0.90 * (samples.size() - 1))];
-        state.counters["p99_us"] = samples[static_cast<size_t>(0.99 * (samples.size() - 1))];
-        state.counters["max_us"] = samples.back();
-    }
+    total.Report(state);
+    pollWay.Report(state);
+    answerWay.Report(state);
 }
 BENCHMARK(BM_PollToRecordRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
